The scrollback budget tests hold the byte totals only against an upper limit, so a total that drifts too low goes unnoticed and windows could keep far more than they are allowed. The totals should be compared with the lines actually stored, also after a window is cleared or closed. The shared budget is also tried only with one window's lines all older than the other's. Please also cover several windows that receive lines in turn, with different line lengths, and show that the oldest lines go first whichever window holds them.

The budgets act on running totals, not on the lines themselves. CLineStore adds a line's cost to its own total and to the total of all stores when the line is added, and takes the cost away again when the line is dropped. A test that only looks at those totals therefore trusts the very number that decides when anything is trimmed.

The check at the end of the two-window test shows the gap. It says EXPECT_LE(CLineStore::AllByteCount(), Total), which is an upper limit and nothing else. If the total ever runs too low, this check becomes easier to pass, while the real memory use grows past the budget. The failure that matters most is the one that this form of check cannot see.

Such a drift is possible in principle, because the cost of a line is worked out twice. BytesOf reads the capacity of the line's Text once in Add and once again in DropOldest. If something changed the capacity of a stored text in between, more or less would be taken away than was added. I have no sign that this happens today, but nothing in these tests would tell us if it began to.

The second gap is the order of trimming across windows. In the two-window test the older window ends with only "old 99", while the newer one goes on receiving lines up to "new 699". Every line of the one window is thus older than every line of the other. A rule that simply emptied the window created first down to its last line would give the same result as a rule that compares the age of lines, so the test cannot tell the two apart.

For the totals I want one helper in the fixture, ExpectBytesAddUp, which takes the windows that are open. For each window it sums BytesOf over the stored lines and expects ByteCount to equal that sum. It then expects AllByteCount to equal the sum over all the given windows. Equality catches drift in both directions, and one helper lets the existing tests make the same check at the points where they have already trimmed or cut something.

The overall total is static, so it lives as long as the test process. I record its value in BytesAtStart when the fixture object is constructed and start the sum from there. That way a window left alive by some other test does not turn into a failure here. GoogleTest constructs a new fixture object for every test, so a plain member initializer is enough and no SetUp is needed.

There is a limit to what the helper proves. It uses BytesOf itself, so it would agree with a BytesOf that charged too little for each line. I considered spelling out the formula in the test, but that would copy the record size and the fixed 32 bytes of overhead into a second place, and would only repeat the implementation. What I want to pin down is that the totals match the stored lines, and for that BytesOf is the right measure.

For the order I use three windows that take lines in turn, with one numbering from 0 to 899 across all of them. A line's number is then its age. If D lines are dropped in total and they really are the oldest, they are the numbers 0 to D - 1, so the first line kept in each window has a number of at least D. Lines.DroppedCount gives D, so I need not predict how many lines fit, which would depend on the record size and on how much extra room the trim leaves.

The windows get lines of 4000, 1000 and 2000 characters, so equal line counts do not mean equal bytes. One round of three lines holds 14000 bytes of text, so a total of 1048576 bytes has room for fewer than 75 rounds out of 300. Many lines must go, yet each window should still hold dozens of them. The rule that a window keeps its newest line therefore does not come into play and cannot blur the expected order.

Consider the rule that empties the windows in the order of their creation. The present two-window checks accept it. In the new test the first two windows would be left with one line each, so at least 598 lines would be gone, while the third would still hold lines with numbers far below that. The comparison of its first number with the dropped count fails. With trimming by age, the first number in each window is D, D + 1 or D + 2, and the check passes.

Lines also leave the store in ways other than trimming. ClearText removes all lines of a window, and closing a window destroys its store, whose destructor takes its bytes out of the overall total. If either forgot to give its bytes back, the remaining windows would be trimmed too early, and an upper limit on the total would still hold. So I add a case that clears one window, fills it again and then closes it, with the totals compared after each of these steps.

That case should also show the consequence and not only the number. Each round of 60 lines of 4000 characters holds 480000 bytes of text. After the close, another window receives 100 such lines, which is 800000 bytes. With the 480000 in the window that stays, that makes 1280000 against a total of 2097152, so nothing should be dropped. If the cleared and the closed lines were still counted, the total would be at least 2240000, and the window that stays would lose lines.

The existing tests gain the same comparison. In the single-window test it runs after each row's trimming, and from the second row on it also covers the closing of the window of the row before. In the two-window test it runs after the first phase and again at the end. In the long-line test it runs after a line has been stored, so a cut line is counted by the text that is kept. No present expectation changes or goes away.

In the turn-taking case I also expect ScrollPos to equal the number of lines in each window. Nobody scrolls back there, so each view stays on its newest line even when a line added to another window causes the trimming. The cleared window should report a ScrollPos of 0, which is the documented value for an empty one. What remains to be checked is only that the trim follows age strictly and does not take lines from one window in batches. The description of the budget says that the oldest lines go first, so I take that as the contract.

@@ -1,5 +1,6 @@
 // The scrollback bounded in bytes: each window within its budget, all windows together within
-// theirs with the oldest lines anywhere going first, and one stored line bounded.
+// theirs with the oldest lines anywhere going first, and one stored line bounded. The byte counts
+// the budgets go by are held against the lines actually stored.
 #include "TextWndSupport.h"
 
 #include "ProgramDirTest.h"
@@ -28,6 +29,28 @@
         return text;
     }
     static QString TextOf(const CTextWnd& w, int index) { return w.Lines.GetAt(index)->Text; }
+    // The number Line() put into a stored line.
+    static int NumberOf(const CTextWnd& w, int index)
+    {
+        return TextOf(w, index).section(QLatin1Char(' '), 1, 1).toInt();
+    }
+    // Compares each window's byte count with the sum over its stored lines, and the overall count
+    // with the sum over all of them. The windows given must be all that the test has open.
+    void ExpectBytesAddUp(const std::vector<const CTextWnd*>& windows) const
+    {
+        qint64 all = BytesAtStart;
+        for (const CTextWnd* w : windows) {
+            qint64 own = 0;
+            for (int i = 0; i < w->Lines.GetCount(); ++i)
+                own += CLineStore::BytesOf(*w->Lines.GetAt(i));
+            EXPECT_EQ(w->Lines.ByteCount(), own) << w->Name.toStdString();
+            all += own;
+        }
+        EXPECT_EQ(CLineStore::AllByteCount(), all);
+    }
+
+    // The overall count outlives a test, so what it held before this one is left out of account.
+    const qint64 BytesAtStart = CLineStore::AllByteCount();
 };
 
 TEST_F(ScrollbackBudgetTest, AWindowKeepsItsNewestLinesWithinItsBudget)
@@ -64,6 +87,8 @@
         // the foot.
         EXPECT_EQ(w->ScrollPos, kept);
         EXPECT_EQ(w->ScrollBar()->maximum(), kept);
+        // From the second row on this also covers the window the row before has closed.
+        ExpectBytesAddUp({w.get()});
     }
 }
 
@@ -98,6 +123,7 @@
     // The position has to drop along with the lines. After 38 are gone, 80 becomes 42, and index
     // 41 is again "old 79".
     EXPECT_EQ(TextOf(*older, older->ScrollPos - 1), shown);
+    ExpectBytesAddUp({older.get(), newer.get()});
 
     // Once the older window is down to its newest line, the newer one gives up its oldest.
     for (int i = 200; i < 700; ++i)
@@ -108,6 +134,74 @@
     EXPECT_TRUE(TextOf(*older, 0).startsWith(QStringLiteral("old 99 ")));
     EXPECT_LE(CLineStore::AllByteCount(), Total);
     EXPECT_TRUE(TextOf(*newer, newer->Lines.GetCount() - 1).startsWith(QStringLiteral("new 699 ")));
+    ExpectBytesAddUp({older.get(), newer.get()});
+}
+
+TEST_F(ScrollbackBudgetTest, WindowsTakingTurnsLoseTheirLinesInTheOrderStored)
+{
+    constexpr qint64 Total = 1 << 20;
+    SetScrollbackBudgetForTests(qint64(1) << 30, Total);
+    // Different lengths, so that equal line counts are not equal bytes. Three lines hold 14000
+    // bytes of text, so fewer than 75 of the 300 rounds fit.
+    const int lengths[] = {4000, 1000, 2000};
+    const std::unique_ptr<CTextWnd> windows[] = {MakeTextWnd(KindQuery, "first"), MakeTextWnd(KindQuery, "second"),
+                                                 MakeTextWnd(KindQuery, "third")};
+    // One numbering across all three: a line's number is its age.
+    for (int i = 0; i < 900; ++i) {
+        windows[i % 3]->AddLine(Line("turn", i, lengths[i % 3]), LineKind::Talk);
+        ASSERT_LE(CLineStore::AllByteCount(), Total) << i;
+    }
+    qint64 dropped = 0;
+    for (const auto& w : windows)
+        dropped += w->Lines.DroppedCount();
+    EXPECT_GT(dropped, 0);
+    for (int n = 0; n < 3; ++n) {
+        const CTextWnd& w = *windows[n];
+        SCOPED_TRACE(w.Name.toStdString());
+        const int kept = w.Lines.GetCount();
+        ASSERT_GE(kept, 1);
+        // The dropped lines are the oldest only if they are the numbers below their count.
+        EXPECT_GE(NumberOf(w, 0), dropped);
+        EXPECT_EQ(NumberOf(w, kept - 1), 897 + n);
+        // Still on the newest line, whichever window's new line made this one give up its oldest.
+        EXPECT_EQ(w.ScrollPos, kept);
+    }
+    ExpectBytesAddUp({windows[0].get(), windows[1].get(), windows[2].get()});
+}
+
+TEST_F(ScrollbackBudgetTest, ClearedAndClosedWindowsGiveTheirBytesBack)
+{
+    SetScrollbackBudgetForTests(qint64(1) << 30, 2 << 20);
+    auto stays = MakeTextWnd(KindQuery, "stays");
+    auto goes = MakeTextWnd(KindQuery, "goes");
+    // 480000 bytes of text in each, well within the total of 2097152.
+    for (int i = 0; i < 60; ++i) {
+        stays->AddLine(Line("stay", i, 4000), LineKind::Talk);
+        goes->AddLine(Line("go", i, 4000), LineKind::Talk);
+    }
+    ExpectBytesAddUp({stays.get(), goes.get()});
+
+    goes->ClearText();
+    EXPECT_EQ(goes->Lines.GetCount(), 0);
+    EXPECT_EQ(goes->Lines.ByteCount(), 0);
+    EXPECT_EQ(goes->ScrollPos, 0);
+    ExpectBytesAddUp({stays.get(), goes.get()});
+
+    // Filled again, then closed with its lines still in it.
+    for (int i = 60; i < 120; ++i)
+        goes->AddLine(Line("go", i, 4000), LineKind::Talk);
+    ExpectBytesAddUp({stays.get(), goes.get()});
+    goes.reset();
+    ExpectBytesAddUp({stays.get()});
+
+    // 800000 bytes more fit beside the 480000 that stay. Were the cleared and the closed lines
+    // still counted, the total would be passed and the oldest lines here would go.
+    auto next = MakeTextWnd(KindQuery, "next");
+    for (int i = 0; i < 100; ++i)
+        next->AddLine(Line("next", i, 4000), LineKind::Talk);
+    EXPECT_EQ(stays->Lines.GetCount(), 60);
+    EXPECT_EQ(next->Lines.GetCount(), 100);
+    ExpectBytesAddUp({stays.get(), next.get()});
 }
 
 TEST_F(ScrollbackBudgetTest, ALongLineIsStoredCutAndLoggedWhole)
@@ -138,6 +232,8 @@
             auto w = MakeTextWnd(KindQuery, "long");
             w->AddLine(c.Text, LineKind::Talk);
             const QString stored = TextOf(*w, 0);
+            // A cut line counts with the text it is stored with.
+            ExpectBytesAddUp({w.get()});
             if (c.Stored < 0) {
                 EXPECT_EQ(stored, c.Text);
             } else {
